Updating the memo's character counter makes two UTF-8 copies of the text just to get one number, and this cost grows with the text. Make the count cheaper so that long text stays responsive, while the label shows exactly the same numbers.

AtualizaContador needs a single integer, but it goes a long way to get it. Texto() returns the memo's content as a std::string, so Qt's UTF-16 text is first converted to UTF-8. Trim then returns a second std::string, and Utf8Length goes over that one to count code points. The function probably runs on every change of Memo1, so each keystroke repeats all of this for the full text, and both strings are discarded as soon as the label is set.

I want to count directly on the QString that Memo1->toPlainText() returns. Replacing Trim with TrimView would be smaller, but it saves only the second copy and leaves the conversion to UTF-8. Reading the document block by block would avoid the QString too, but then I would have to reproduce what toPlainText does with line separators and non-breaking spaces, and the count could drift. One toPlainText call per update is a fair price for keeping those rules.

The count has to match the present one in two respects. Trim drops outer characters with code 32 or below, so the new loops compare each UTF-16 unit with ' '. QString::trimmed would not do, because it also drops other Unicode spaces. Utf8Length counts code points, so a surrogate pair must count as one: a low surrogate that directly follows a high one is skipped. A lone surrogate still counts as one, as its replacement character does after the conversion to UTF-8.

Take two blanks, "ação 😀" and one more blank. Today this becomes 14 bytes of UTF-8, then a trimmed copy of 11 bytes, and the label shows "6 Caracter(es)". With the new count, the 10 UTF-16 units narrow to 7, one low surrogate is skipped, and the label again shows 6 with no UTF-8 copy of the memo. A text of blanks gives 0 both ways, and "linha 1\nlinha 2" gives 15. A test should pin down these three texts through lbNumCaracteres.

@@ -20,6 +20,24 @@
 #include "shell/forms/Telas.h"
 
 namespace vantre {
+
+namespace {
+
+// The number of code points in `texto` without its outer blanks (code <= 32, as Trim takes them).
+// Counted on the UTF-16 text itself, since the counter would only throw a UTF-8 copy away.
+int ContaCaracteres(const QString& texto) {
+    const QChar* ini = texto.constData();
+    const QChar* fim = ini + texto.size();
+    while (ini != fim && ini->unicode() <= ' ') ++ini;
+    while (fim != ini && (fim - 1)->unicode() <= ' ') --fim;
+    int total = 0;
+    for (const QChar* c = ini; c != fim; ++c)
+        // A surrogate pair is one character, so its second half is not counted.
+        if (c == ini || !c->isLowSurrogate() || !(c - 1)->isHighSurrogate()) ++total;
+    return total;
+}
+
+}  // namespace
 
 TfrmMemo::TfrmMemo(const std::string& Nome_Janela, const std::string& Titulo, const std::string& Corpo_Titulo,
                    bool historico)
@@ -76,8 +94,8 @@
 void TfrmMemo::AtualizaContador() {
     // Outer blanks are left out of the count, which matches the check in btConfirmaClick: a text
     // of blanks shows 0 and is refused.
-    lbNumCaracteres->setText(
-        QString::fromStdString(Format("%d Caracter(es)", {int(Utf8Length(Trim(Texto())))})));
+    const int total = ContaCaracteres(Memo1->toPlainText());
+    lbNumCaracteres->setText(QString::fromStdString(Format("%d Caracter(es)", {total})));
 }
 
 bool TfrmMemo::btConfirmaClick() {
